Setting up a board line from incomplete parts fails silently today. An end without an object, a missing LineRenderer, an unknown kind, a one-way line without an arrow, an arrow without a SpriteRenderer, and a one-way line whose two end objects lie at the same place all pass without a word, and the only trace is a wrong or missing picture. Please have createLine report each of these problems on the error output, naming the line's object, its two ends and its kind, so that the faulty line can be found. The game must carry on as it does now, and recolouring during play must stay quiet.

createLine accepts whatever it is given. It stores the kind in tipe and switches on it, and where a part is missing the code steps around it. Each lookup sits behind an if on a live reference, with no other branch, so a line that lacks something is set up as far as possible and nobody is told. For a game that should not stop over one bad line this is a sensible policy, but it leaves whoever builds a level with a wrong picture and no hint of the cause.

The gaps are easy to reach. LevelController passes arrPoint entries through get(), which gives null when the reference is empty or its object is destroyed, so a null end is a value that createLine can really receive. In rotateArrow a null end becomes Vec3{}, and createLine probably treats its drawn positions the same way. The line then runs to the origin of the board, which looks like a misplaced point and not like a missing one.

The kind is the second quiet failure. The default case only breaks, and its comment says that the colour stays all zero. Since the colour is also the state of play that LevelController reads back, such a line is not just drawn oddly, it carries no valid traversal state. The third group concerns the arrow. A one-way line without an arrow returns early from rotateArrow, so the player cannot see the direction, and an arrow without a SpriteRenderer is skipped by the tint in setLineColor.

I considered throwing or asserting on these inputs. That would change what callers get today: the comments treat an unknown kind as a defined case with a defined result, and a test probably relies on that. Stopping the program over a missing sprite would also be out of proportion. So the stored values, positions, angle and colours stay as they are, and the only new effect is a message. I write it with std::fprintf to stderr, because the file includes no logging header and a plain C call adds very little to the program.

A message such as "no arrow" would be of little use on its own, because the lines of a board are probably made from one template and may well share one name. What tells them apart is their ends. reportProblem therefore prints the name of the line's object, both end names and the kind before the problem itself, and endName writes nothing, without quotes, for an end that has no object. This fixes the order inside createLine: the checks for the ends and the renderer come after tipe = lineTipe, since before that assignment the message would print the previous kind. The reports in the default case and in rotateArrow come later still, so they are safe as well.

Take a one-way line whose object is named Line, with a null first end and a second end named P4 at (2, 0). Under the present lines rotateArrow computes the angle from (0, 0) to (2, 0), which is 0 degrees, and nothing is said. Under the new lines the angle is the same, and the error output carries: Line "Line" from nothing to "P4", kind 3: no object at the first end, so that end lies at 0, 0.

Take next a line between P1 and P2 with kind 7. Today tipe becomes 7, the switch falls to default, and the call returns in silence. With the change tipe is still 7 and the colour and arrow are still left alone, but the output reads: Line "Line" from "P1" to "P2", kind 7: unknown kind, so its colour and its arrow are not set. The number is already in the common part, so the problem text does not repeat it.

setLineColor is the obvious place to complain about a missing SpriteRenderer, because that is where the tint is skipped, yet I keep it quiet. LevelController calls it during play to turn lines yellow or cyan, so a report there would repeat for as long as the level is played. Checking the sprite in rotateArrow gives one message for each createLine call and limits it to one-way lines, whose arrow matters to the player. A plain or double line hides its arrow, so a missing sprite there does no visible harm. A short comment in setLineColor records this, so that nobody later takes the silence for an oversight.

For the same reason I leave awake alone. A component is awoken as soon as it is added, so a Line that is added before its LineRenderer finds none at that moment, and lineRenderer is a public field that can still be filled in afterwards. createLine is the first moment when the renderer is really needed. One message there covers both consequences, the undrawn line and the arrow that is not moved to the middle, so rotateArrow does not report the renderer again.

The case of coinciding ends needs some care. directionAngle gives 0 when the two points coincide, so a one-way arrow then points towards +x as if that were its true direction. I compare x and y only, because the angle ignores depth, and I require both objects to exist. Without that condition, a line with two null ends would produce a third message about a consequence that the first two already explain. The comparison is exact, so two ends a short distance apart still count as having a direction.

A test should capture stderr and check one message per gap: a null first end, a null second end, no LineRenderer, an unknown kind, a one-way line with no arrow, an arrow with no SpriteRenderer, and two one-way ends at the same place. It should also pin down that a complete line of each of the four kinds writes nothing, that setLineColor on an incomplete line writes nothing, and that an unknown kind still leaves a fresh line's colour all zero. That last check guards the promise that only the output is new.

@@ -3,11 +3,16 @@
  * createLine sets the ends and the drawn positions first, then derives the starting colour and the
  * arrow from the kind. After that LevelController reads the colour back to decide what a move
  * does, so setLineColor changes the state of play as well as the picture.
+ * A line with a missing part or an unknown kind is still set up as far as it goes, so that one bad
+ * line does not stop the game. createLine names each such problem on the error output, because the
+ * picture alone does not tell what is wrong.
  */
 #include "board/line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "board/line_colors.h"
 #include "platform/game_object.h"
@@ -20,6 +25,24 @@
 using platform::GameObject;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The name of an end's object in quotes, or the bare word nothing for an end without an object.
+std::string endName(const GameObject* point) {
+  return point ? "\"" + point->name() + "\"" : std::string("nothing");
+}
+
+// Writes one problem of `line` to the error output. The name of the line's object may be shared by
+// every line of the board, so the two ends and the kind are given too: together they find the line.
+void reportProblem(const Line& line, const char* problem) {
+  const std::string from = endName(line.getPoint1());
+  const std::string to = endName(line.getPoint2());
+  std::fprintf(stderr, "Line \"%s\" from %s to %s, kind %d: %s\n", line.gameObject().name().c_str(), from.c_str(),
+               to.c_str(), line.tipe, problem);
+}
+
+}  // namespace
 
 // The arc cosine gives 0 to 180 degrees, and the sign of the y difference picks the half plane:
 // from (0, 0) to (0, -1) the cosine is 0, the angle 90 and the result -90. Coinciding points give
@@ -64,6 +87,12 @@
     lr->setPosition(1, {b.x, b.y, z});
   }
   tipe = lineTipe;
+  // Reported only now that the ends and the kind are stored, because every report names them.
+  if (!p1) reportProblem(*this, "no object at the first end, so that end lies at 0, 0");
+  if (!p2) reportProblem(*this, "no object at the second end, so that end lies at 0, 0");
+  if (!lineRenderer.get()) {
+    reportProblem(*this, "no LineRenderer, so the line is not drawn and an arrow is not moved to its middle");
+  }
   switch (tipe) {
     case kPlain:
     case kDouble:
@@ -79,7 +108,10 @@
       rotateArrow(p1, p2);
       break;
     default:
-      break;  // an unknown kind: colour stays all zero, the arrow as the template left it
+      // An unknown kind: colour stays all zero, the arrow as the template left it. The rules then
+      // find none of their colours on the line, so the cause has to be named here.
+      reportProblem(*this, "unknown kind, so its colour and its arrow are not set");
+      break;
   }
 }
 
@@ -92,6 +124,8 @@
     lr->endColor = color;
   }
   // Tinted even while hidden, so a one-way line's arrow always has the line's colour.
+  // A missing part is passed over in silence here: play recolours a line again and again, and
+  // createLine reports the parts that the line's kind needs.
   if (auto* a = arrow.get()) {
     if (auto* sprite = a->getComponent<platform::SpriteRenderer>()) sprite->color = color;
   }
@@ -99,10 +133,21 @@
 
 void Line::rotateArrow(GameObject* from, GameObject* to) {
   GameObject* a = arrow.get();
-  if (!a) return;
+  if (!a) {
+    reportProblem(*this, "a one-way line without an arrow, so its direction is not shown");
+    return;
+  }
+  if (!a->getComponent<platform::SpriteRenderer>()) {
+    reportProblem(*this, "the arrow has no SpriteRenderer, so it does not take the line's colour");
+  }
   if (auto* lr = lineRenderer.get()) a->transform().setPosition(lr->boundsCenter());
   const Vec3 p = from ? from->transform().position() : Vec3{};
   const Vec3 q = to ? to->transform().position() : Vec3{};
+  // Only for two real ends: a missing one is reported by createLine, and its place at the origin
+  // would make this a second report of the same fault.
+  if (from && to && p.x == q.x && p.y == q.y) {
+    reportProblem(*this, "both ends lie at the same place, so the arrow has no direction and is set to 0 degrees");
+  }
   a->transform().setEulerAngles({0, 0, directionAngle({p.x, p.y}, {q.x, q.y})});
 }
 
